The listing is hard to read for anyone who does not already know it. Its headings are as terse as "X" or "u(x)", a slot that is not present is a numbered row of blank cells without explanation, and the table gives no sign that a double-click switches between positions and velocities. Screen readers get the same bare texts. Hovering over a heading or a filled row number should explain it in words, headings should mention the double-click, and assistive tools should learn which listing is shown and what each filled cell stands for. Displayed texts and cell tooltips must stay as they are.

Fill writes the short strings from ListedHeads into the horizontal header items, the slot number into the vertical header items, and the number text into the cells. Of these, the cells alone get a tooltip, and that tooltip repeats the cell's own text. A user who hovers over "u(x)" learns nothing, and a user who hovers over the number of a blank row learns nothing either.

The blank rows deserve attention because they are deliberate. When TaonPresent is 0 for a slot, Fill keeps the row number and writes empty strings into the cells. That is a sensible display, but nothing on the table says why the row is empty, and the cell tooltip is empty too. The row number is the natural place for the explanation, since it is the one item in that row that still has text.

The double-click is the other hidden fact. The table reports double-clicks on the cells and on both headers as tableDoubleClicked, and the page that receives the signal probably flips the listVelocities flag and calls Fill again. I still have to check that connection, because the new wording promises that a double-click brings up the other listing. If the page does that, a line in the heading tooltip is enough to make the gesture discoverable.

I could make the headings themselves longer, for example "Velocity X", but that is the wrong trade. Tests compare CellText(0, 1) with "X" and with "u(x)", and the page sets column widths by dividing the available space, so long headings would soon be cut. Keeping the display text and putting the words into tooltips and accessibility roles leaves both the layout and CellText alone, because CellText reads text(), which is the display role.

The words come from a few small helpers next to ReadOnlyItem. ColumnHint gives "Position along X" or "Velocity along X", and it takes the axis name from ListedHeads(false), so the axis letters are not spelled out a second time. SlotHint gives "Taon 3" or "Taon 3 (not present)". SwitchHint names the listing that is not shown at the moment, and ListingName gives the table's accessible name for the listing that is.

Each heading gets its column hint in two forms. The tooltip holds the column hint, a newline and the switch hint. Qt::AccessibleTextRole holds the column hint alone, because a screen reader that moves across the headings should not repeat the double-click advice three times. The advice reaches assistive tools once, as the accessible description of the whole table. That sentence is true for both listings, so the constructor can set it and Fill can leave it alone.

The accessible name does depend on the listing, so Fill sets it to "Taon positions" or "Taon velocities" before it writes the headings. This has one consequence: an accessible name that a page gives this table is overwritten at the next Fill. I think that is right, since Fill is the place that knows which listing is shown, but I should check that no page sets such a name today.

For the rows, the present code numbers them in one loop and then starts a second loop that reads TaonPresent. The row hint needs both the number and the presence flag, so I write the number inside the second loop, right after present is computed. Both loops run from 1 to n, so the same rows get the same numbers, and I avoid evaluating the flag twice. The hint goes into the tooltip and the accessible text of the row number.

The cells keep their tooltip exactly as it is, because it has a job already: it shows a value that is too wide for its column in full. Mixing a description into it would make the number harder to pick out. I put the description into Qt::AccessibleDescriptionRole instead, composed of the slot hint and the column hint. The accessible text of the cell is not set, so Qt falls back to the display text and the value is still announced first.

Take a model with TaonCount 3 in which slot 3 has TaonPresent 0, filled with listVelocities true. Today the first heading shows "u(x)" and has no tooltip, and row number 3 shows "3" and has none either. With the new lines the first heading still shows "u(x)", but its tooltip reads "Velocity along X" followed by "Double-click to list positions". Row number 3 has the tooltip "Taon 3 (not present)", and its first cell, still blank, carries the description "Taon 3 (not present): Velocity along X". Filling the same model with listVelocities false turns the heading tooltip into "Position along X" and "Double-click to list velocities".

The row hints follow the same limit as the row numbers: they are written for slots 1 to n, so a slot above TaonCount that has never been filled has neither a number nor a hint. The extra cost per Fill is a handful of short strings per row. Qt should ignore a setData call whose value is unchanged, so refilling the same listing ought to cause few additional repaints, although the first Fill and each switch do change the new roles.

A test should fill a model with one present and one absent slot in both modes. It should pin the heading tooltips, the row number tooltips for both kinds of slot, the accessible name, and the accessible description of one cell. It should also check that CellText still returns the short headings and plain numbers, and that the tooltip of a present cell still equals its text, since those are the things this change must not disturb.

@@ -1,7 +1,9 @@
 /*
  * Builds the read-only listing grid and fills it from a model. The constructor creates the table
  * with one row per taon slot and three value columns, fixes every header size and pre-creates
- * every header and cell item. Fill then only rewrites those items' texts. CellText reads the same
+ * every header and cell item. Fill then only rewrites those items' texts and hints, and the table's
+ * accessible name. The hints are tooltips and accessibility texts that say in words what a heading,
+ * a row number or a cell stands for; they never change the displayed text. CellText reads the same
  * items through a grid whose row 0 and column 0 stand for the headers. Double-clicks on the cells
  * or either header are caught by an event filter and reported as tableDoubleClicked.
  */
@@ -18,6 +20,31 @@
 namespace kelvora::app {
 
 namespace {
+
+// What the whole table lists, for assistive tools.
+QString ListingName(bool velocities) {
+  return velocities ? QStringLiteral("Taon velocities") : QStringLiteral("Taon positions");
+}
+
+// The headings are as short as "X" or "u(x)", so this says in words what a column lists. The axis
+// goes by its position heading in both listings.
+QString ColumnHint(int axis, bool velocities) {
+  const QString axisName = QString::fromLatin1(ListedHeads(false)[axis]);
+  return velocities ? QStringLiteral("Velocity along %1").arg(axisName)
+                    : QStringLiteral("Position along %1").arg(axisName);
+}
+
+// Names the listing that a double-click brings up, which is the one not shown now.
+QString SwitchHint(bool velocities) {
+  return velocities ? QStringLiteral("Double-click to list positions")
+                    : QStringLiteral("Double-click to list velocities");
+}
+
+// The cells of a slot that is not present are blank, so its hint gives the reason.
+QString SlotHint(int taon, bool present) {
+  return present ? QStringLiteral("Taon %1").arg(taon)
+                 : QStringLiteral("Taon %1 (not present)").arg(taon);
+}
 
 QTableWidgetItem* ReadOnlyItem() {
   auto* item = new QTableWidgetItem;
@@ -36,6 +63,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ClipCellTexts(*this);
+  // True of both listings, so it is set once here, while Fill sets the accessible name.
+  setAccessibleDescription(
+      QStringLiteral("Double-click to switch between positions and velocities"));
   horizontalHeader()->setDefaultSectionSize(80);
   // A minimum of 1 lets SetDefaultColumnWidth shrink columns down to one pixel.
   horizontalHeader()->setMinimumSectionSize(1);
@@ -65,13 +95,23 @@
 // Rows are written for slots 1..n, with n capped at MaxTaons. Model arrays are indexed from 1,
 // while table rows start at 0, so slot i goes to row i-1.
 void ListingTable::Fill(const Model& m, bool listVelocities) {
+  setAccessibleName(ListingName(listVelocities));
   for (int c = 0; c < ListedAxes; ++c) {
-    horizontalHeaderItem(c)->setText(QString::fromLatin1(ListedHeads(listVelocities)[c]));
+    const QString hint = ColumnHint(c, listVelocities);
+    QTableWidgetItem* head = horizontalHeaderItem(c);
+    head->setText(QString::fromLatin1(ListedHeads(listVelocities)[c]));
+    head->setToolTip(hint + QStringLiteral("\n") + SwitchHint(listVelocities));
+    // Without the double-click line, which would otherwise be read out for every column.
+    head->setData(Qt::AccessibleTextRole, hint);
   }
   const int n = std::min(m.TaonCount, MaxTaons);
-  for (int i = 1; i <= n; ++i) verticalHeaderItem(i - 1)->setText(QString::number(i));
   for (int i = 1; i <= n; ++i) {
     const bool present = m.TaonPresent[i] != 0;
+    const QString slotHint = SlotHint(i, present);
+    QTableWidgetItem* number = verticalHeaderItem(i - 1);
+    number->setText(QString::number(i));
+    number->setToolTip(slotHint);
+    number->setData(Qt::AccessibleTextRole, slotHint);
     const std::array<Extended, ListedAxes> values = ListedValues(m, i, listVelocities);
     for (int c = 0; c < ListedAxes; ++c) {
       // A slot that is not present keeps its row number but shows empty cells.
@@ -81,6 +121,10 @@
       // The tooltip repeats the text, so a value too wide for its column can still be read in
       // full.
       cell->setToolTip(text);
+      // What the value stands for goes into the description, so that the tooltip and the accessible
+      // text remain the plain number.
+      cell->setData(Qt::AccessibleDescriptionRole,
+                    slotHint + QStringLiteral(": ") + ColumnHint(c, listVelocities));
     }
   }
 }
